The HTTP/2 test server gives no sign of which method a request arrived with. It answers a POST to a path exactly as it answers a GET to the same path, so a test cannot tell whether the client put the right method on the wire. The answer should also carry the request's method, as sent, in a response field named "x-request-method". It must be correct whatever order the client sends its header fields in. The status of 200, the missing body and the path in "content-type" should stay as they are.

At present headerArrived looks at one field only. Anything not named ":path" returns 0 at once, and ":path" immediately triggers nghttp2_submit_response with ":status" and "content-type". The ":method" field is therefore received and thrown away. A client that turned a POST into a GET over HTTP/2 would get the same answer as a correct one, and a test built on this server would pass regardless.

The obvious small step is to remember the method inside headerArrived and add it when ":path" arrives. That ties the result to field order. HTTP/2 requires pseudo-header fields to come before the regular ones, but it does not order them among themselves. A client that sends ":path" before ":method" would get an empty method back, and the test would blame the client for something the server did. So the answer has to wait until the whole header block is in, which means collecting the fields in headerArrived and submitting from a frame callback. nghttp2 invokes that callback for a HEADERS frame after its last field has been delivered, including fields carried in CONTINUATION frames.

The collected values need somewhere to live between callbacks. A map keyed by stream id is the first thing that comes to mind, but it is more than the protocol calls for. Header blocks are never interleaved on a connection: once one starts, nothing else may arrive until it ends. One Request per session, holding the method and the path, is enough even when many streams are open. It goes in through the user data argument of nghttp2_session_server_new, which is nullptr today. I declare it ahead of the session's unique_ptr, so it is destroyed after the session that points to it.

The Request has to own its text. The name and value pointers handed to headerArrived are only safe to use during that call, whereas the answer is now built later. Plain std::string members settle that, at the price of one more include. At submission time string views of those members are fine, because field uses NGHTTP2_NV_FLAG_NONE and nghttp2 then copies names and values itself. The next request can overwrite the Request without touching an answer that is still queued.

A reused Request must not leak values from one block into the next. If nghttp2 rejects a malformed block, the frame callback does not run for it, so clearing the values after answering would not be reliable. Clearing them in a callback at the start of each block covers that case too, and headersBegan does just this.

The frame callback sees every kind of frame, so frameArrived has to be selective. It ignores everything but HEADERS, and among those it accepts only the category NGHTTP2_HCAT_REQUEST. Trailers after a request body also arrive as a HEADERS frame, but under a different category, so they do not cause a second answer on the same stream. A CONNECT request normally has no ":path", and the present code never answers it because the trigger never fires. I keep that with a check for an empty path, since this work is about reporting the method and not about tunnelling.

Take a POST to /upload. Today ":method" with the value "POST" fails the name comparison and is dropped, then ":path" submits two fields: ":status" as "200" and "content-type" as "/upload". With the new code both values are stored, and when the frame is complete the answer has three fields, the third being "x-request-method" as "POST". If the client sends ":path" first, the result is the same. A GET to /upload differs only in that third field, which now reads "GET".

The timing of the answer barely moves. It is submitted at the end of the header block instead of partway through it, and it still does not wait for a request body, so an upload is answered as early as it practically was before. The function's declaration promises status 200, no body and the path in "content-type", and all of that still holds. The extra field could only disturb a test that compares the complete set of response fields; that is probably not done anywhere, but it is worth checking.

A test should send a GET and a POST to the same path over one connection and expect "GET" and "POST" respectively, with "content-type" equal to the path both times. Running several requests concurrently would pin down that the shared Request never mixes up streams. A request with a body is also worth having, because it shows that later DATA frames do not trigger another answer. The comment at the top names headerArrived as the only callback, so it has to describe the three callbacks and the new field.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/2 over an established TLS connection with nghttp2. Each request gets status 200, no
- * body, and its path as the value of "content-type". serveHttp2 builds a server session whose only
- * callback is headerArrived, then loops: flush writes whatever the session has queued, SSL_read
- * takes the next bytes, and nghttp2_session_mem_recv feeds them in, which calls headerArrived once
- * per received header field. The loop ends on the first failed write, read or parse. isHttp2
- * reports whether ALPN chose "h2", so callers know whether to use this path at all.
+ * body, its path as the value of "content-type" and its method as the value of "x-request-method".
+ * serveHttp2 builds a server session, then loops: flush writes whatever the session has queued,
+ * SSL_read takes the next bytes, and nghttp2_session_mem_recv feeds them in. That calls
+ * headersBegan at the start of a header block, headerArrived once per field in it, and frameArrived
+ * after the whole frame, which submits the answer. The loop ends on the first failed write, read or
+ * parse. isHttp2 reports whether ALPN chose "h2", so callers know whether to use this path at all.
  */
 #include "tests/urlsession/Http2Connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,16 +28,44 @@
     return {bytes(name), bytes(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
-int headerArrived(nghttp2_session* session, const nghttp2_frame* frame, const std::uint8_t* name,
+// What the answer repeats from the request whose header block is arriving. HTTP/2 never interleaves
+// header blocks, so one of these serves the whole session, as its user data.
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+int headersBegan(nghttp2_session*, const nghttp2_frame*, void* context) {
+    *static_cast<Request*>(context) = Request{};
+    return 0;
+}
+
+int headerArrived(nghttp2_session*, const nghttp2_frame*, const std::uint8_t* name,
                   std::size_t nameLength, const std::uint8_t* value, std::size_t valueLength,
-                  std::uint8_t, void*) {
-    // Only the ":path" field triggers the response, so each stream is answered once, whatever
-    // other fields it carries.
-    if (std::string_view(reinterpret_cast<const char*>(name), nameLength) != ":path") {
+                  std::uint8_t, void* context) {
+    const std::string_view key(reinterpret_cast<const char*>(name), nameLength);
+    const std::string_view text(reinterpret_cast<const char*>(value), valueLength);
+    auto& request = *static_cast<Request*>(context);
+    if (key == ":method") {
+        request.method = text;
+    } else if (key == ":path") {
+        request.path = text;
+    }
+    return 0;
+}
+
+int frameArrived(nghttp2_session* session, const nghttp2_frame* frame, void* context) {
+    // Trailers are HEADERS frames of another category, so each stream is answered once.
+    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) {
         return 0;
     }
-    const std::string_view path(reinterpret_cast<const char*>(value), valueLength);
-    const std::array fields{field(":status", "200"), field("content-type", path)};
+    const auto& request = *static_cast<const Request*>(context);
+    // CONNECT has no path to repeat and gets no answer.
+    if (request.path.empty()) {
+        return 0;
+    }
+    const std::array fields{field(":status", "200"), field("content-type", request.path),
+                            field("x-request-method", request.method)};
     return nghttp2_submit_response(session, frame->hd.stream_id, fields.data(), fields.size(),
                                    nullptr);
 }
@@ -65,9 +95,12 @@
 void serveHttp2(SSL* tls) {
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
+    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, headersBegan);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, headerArrived);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, frameArrived);
+    Request request;
     nghttp2_session* created = nullptr;
-    nghttp2_session_server_new(&created, callbacks, nullptr);
+    nghttp2_session_server_new(&created, callbacks, &request);
     nghttp2_session_callbacks_del(callbacks);
     const std::unique_ptr<nghttp2_session, decltype(&nghttp2_session_del)> session(
         created, &nghttp2_session_del);
